The slot tests fill tables but never free a slot again, so they would still pass if a search stopped one slot short of the end of a table or of a particle list. The editor deletes records and then reuses their slots. The tests should cover a freed slot being offered again, including the last one, for all six tables and for particles. They should also show that a table's count does not influence the search, that refilling a gap keeps the count, and that the texture count limits loadable textures but not built-in ones.

The table-driven finder test works from `FINDERS`, where each entry has a capacity, an `occupy` function that marks a slot used, and a `find` function. No entry has the opposite operation, so a test that goes through this table can take slots but cannot give one back. Giving a slot back is an ordinary situation in an editor, because a deleted record leaves a gap that the next new record should take.

The missing operation also hides a boundary. At the end of the finder test the loop occupies every slot below `finder.capacity`, and the test then expects -1. That proves that a full table is reported as full. It does not prove that the last slot is searched at all, because a search that stops one step early gives the same -1 for a full table.

Sounds make a good example, with a capacity of 32. Suppose `findFreeSound` looked only at slots 0 to 30. With all 32 slots occupied it would return -1, which is what the present check wants. If slot 31 is then freed, the correct answer is 31, while the short search still returns -1. One additional expectation after the full-table check therefore separates the two behaviours.

I add a `vacate` function to `Finder`, placed next to `occupy`. Textures, sounds and objects go back to 0, while polygons, sprites and particle systems go back to `FREE_TEXTURE_INDEX`. The comment above the table already explains why the two groups use different marks, so I extend that comment to cover vacating. A single shared function that writes 0 would be wrong for the second group, because 0 is a valid texture index there and the slot would stay in use.

I could instead loop to `capacity - 1` and check the last slot on the way up. That would cover the boundary but not the reuse of a freed slot. Starting from the full table and freeing slots covers both, and the present expectation of -1 stays where it is. After the last slot is free I also free slot 1, and the finder must then prefer 1 over the last slot. The smallest table has four slots, so slot 1 and the last slot are different in every entry.

The second subject is the count. `occupy` deliberately leaves the table's count alone, and the header describes each finder by slot range and free mark, with no mention of the count. The finder test never sets a count, though, so a search that happened to consult it would be examined only with whatever value a fresh store has, which is probably 0. I want the independence stated with several values.

For that, each entry also gets a pointer to the count member of its table, such as `&ContentStore::soundCount`. A pointer to member suits this better than a fourth set of lambdas, because the test needs to read and write the field and there is nothing to compute. With slots 0 and 2 occupied, the finder must return 1 when the count is the capacity, 1 or 0. The value 1 is interesting because the gap then sits exactly at the count.

Freeing and counting meet when a record is added after a deletion. With slots 0 to 2 filled and counted, the count is 3. If slot 1 is freed, the finder names 1, and `raiseCount` with slot 1 must leave the count at 3. The next free slot is then 3, which equals the count, so filling it must raise the count to 4. I run this sequence for the entries of `FINDERS`, and I set the count to 0 at the start so that the expected numbers do not depend on the state of a new store.

Particles are not in `FINDERS`, because `findFreeParticle` takes a system number as well. Their test has the same weakness: it sets every particle of system 1 alive and expects -1, which a search over only 255 of the 256 particles would also give. Clearing `alive` on the last particle must yield `MAX_PARTICLES - 1`, which is 255. Clearing particle 5 as well must yield 5.

The same test can then pin down the two conditions on the system while a free particle certainly exists. When `particleSystemCount` drops to 1, system 1 is past the count and the answer must be -1, although particle 5 is free. When the count is 2 again, the answer is 5 once more. When the system's `textureIndex` becomes `FREE_TEXTURE_INDEX`, the answer must be -1 again. Each -1 is thus caused by the condition under test and not by a full list.

The texture reference rows use a single count of 2, and the comment there says that built-in 128 is the one with an image. I add 127 and 130 to those rows. Index 127 is the last loadable slot and must not count as built in, while 130 lies inside the built-in range but has no image here. Both are unusable for sprites and for polygons, and only the range check tells them apart.

One count cannot show where the limit applies, so a separate test varies it. With an image in slot 0, index 0 is unusable at count 0 and usable at count 1. With an image in slot 127, index 127 is unusable at count 127 and usable at count 128. Built-in 128 and 131 both have images in this test, and they must serve polygons but not sprites at count 0 and at count 128 alike. The last case matters most, because 128 directly follows a full loadable range.

The made-up flags and handles need some care. A texture flag with no pixels behind it, or an invented sample handle, must not reach the release code. The new texture test therefore ends with `clearTextureTable(s)`, as its neighbour does. The loops over `FINDERS` call `freshStore()` for each entry, which is the way the tests get a clean store, and I have to keep that call in the new loops too.

The expected values all follow from the declared contracts: the first free slot in table order, the count raised to slot + 1 when the slot is at or beyond it, and an image plus an index below `textureCount` for loadable textures. The work is confined to tests, so the editor itself behaves as before. The existing expectations stay in place, and the comment on `occupy` now speaks for both marking functions.

@@ -18,36 +18,45 @@
     return s;
 }
 
-// One table: its finder and how a test marks a slot used.
+// One table: its count, its finder and how a test marks a slot used or free.
 struct Finder {
     const char* table;
     int capacity;
-    // Marks the slot only and leaves the table's count alone, so the finders have to work from the
-    // slots themselves.
+    int32_t ContentStore::*count;
+    // Both mark the slot only and leave the table's count alone, so the finders have to work from
+    // the slots themselves.
     void (*occupy)(ContentStore& s, int slot);
+    void (*vacate)(ContentStore& s, int slot);
     int (*find)(const ContentStore& s);
 };
 
 // Free is not the same mark everywhere. Textures, sounds and objects are free at zero, but
 // polygons, sprites and particle systems are free at FREE_TEXTURE_INDEX, because 0 is a valid
-// texture. That is why occupying one of those writes a 0.
+// texture. That is why occupying one of those writes a 0 and vacating it writes the mark back.
 const Finder FINDERS[] = {
-    {"textures", LOADABLE_TEXTURES,
+    {"textures", LOADABLE_TEXTURES, &ContentStore::textureCount,
      [](ContentStore& s, int slot) { s.textures[slot].hasImage = 1; },
+     [](ContentStore& s, int slot) { s.textures[slot].hasImage = 0; },
      [](const ContentStore& s) { return findFreeTexture(s); }},
-    {"sounds", MAX_SOUNDS,
+    {"sounds", MAX_SOUNDS, &ContentStore::soundCount,
      [](ContentStore& s, int slot) { s.sounds[slot].sampleHandle = 99; },
+     [](ContentStore& s, int slot) { s.sounds[slot].sampleHandle = 0; },
      [](const ContentStore& s) { return findFreeSound(s); }},
-    {"polygons", MAX_POLYGONS,
+    {"polygons", MAX_POLYGONS, &ContentStore::polygonCount,
      [](ContentStore& s, int slot) { s.polygons[slot].textureIndex = 0; },
+     [](ContentStore& s, int slot) { s.polygons[slot].textureIndex = FREE_TEXTURE_INDEX; },
      [](const ContentStore& s) { return findFreePolygon(s); }},
-    {"objects", MAX_OBJECTS, [](ContentStore& s, int slot) { s.objects[slot].inUse = 1; },
+    {"objects", MAX_OBJECTS, &ContentStore::objectCount,
+     [](ContentStore& s, int slot) { s.objects[slot].inUse = 1; },
+     [](ContentStore& s, int slot) { s.objects[slot].inUse = 0; },
      [](const ContentStore& s) { return findFreeObject(s); }},
-    {"sprites", MAX_SPRITES,
+    {"sprites", MAX_SPRITES, &ContentStore::spriteCount,
      [](ContentStore& s, int slot) { s.sprites[slot].textureIndex = 0; },
+     [](ContentStore& s, int slot) { s.sprites[slot].textureIndex = FREE_TEXTURE_INDEX; },
      [](const ContentStore& s) { return findFreeSprite(s); }},
-    {"particle systems", MAX_PARTICLE_SYSTEMS,
+    {"particle systems", MAX_PARTICLE_SYSTEMS, &ContentStore::particleSystemCount,
      [](ContentStore& s, int slot) { s.particleSystems[slot].textureIndex = 0; },
+     [](ContentStore& s, int slot) { s.particleSystems[slot].textureIndex = FREE_TEXTURE_INDEX; },
      [](const ContentStore& s) { return findFreeParticleSystem(s); }},
 };
 
@@ -65,6 +74,27 @@
         EXPECT_EQ(finder.find(s), 3);
         for (int slot = 0; slot < finder.capacity; ++slot) finder.occupy(s, slot);
         EXPECT_EQ(finder.find(s), -1);
+        // With only the last slot free, a search that stops one step short would still give -1.
+        finder.vacate(s, finder.capacity - 1);
+        EXPECT_EQ(finder.find(s), finder.capacity - 1);
+        finder.vacate(s, 1);
+        EXPECT_EQ(finder.find(s), 1);
+    }
+}
+
+TEST(SlotFinders, CountDoesNotSteerTheSearch) {
+    for (const Finder& finder : FINDERS) {
+        SCOPED_TRACE(finder.table);
+        ContentStore& s = freshStore();
+        finder.occupy(s, 0);
+        finder.occupy(s, 2);
+        // The gap at slot 1 lies below the first count, at the second and beyond the third.
+        const int32_t counts[] = {finder.capacity, 1, 0};
+        for (int32_t count : counts) {
+            SCOPED_TRACE(count);
+            s.*finder.count = count;
+            EXPECT_EQ(finder.find(s), 1);
+        }
     }
 }
 
@@ -109,6 +139,18 @@
     }
     for (Particle& particle : s.particleSystems[1].particles) particle.alive = 1;
     EXPECT_EQ(findFreeParticle(1, s), -1);
+    // Deleted particles are offered again, the last one of the list included.
+    s.particleSystems[1].particles[MAX_PARTICLES - 1].alive = 0;
+    EXPECT_EQ(findFreeParticle(1, s), MAX_PARTICLES - 1);
+    s.particleSystems[1].particles[5].alive = 0;
+    EXPECT_EQ(findFreeParticle(1, s), 5);
+    // Particle 5 stays free, so each -1 below comes from the system and not from a full list.
+    s.particleSystemCount = 1;
+    EXPECT_EQ(findFreeParticle(1, s), -1);
+    s.particleSystemCount = 2;
+    EXPECT_EQ(findFreeParticle(1, s), 5);
+    s.particleSystems[1].textureIndex = FREE_TEXTURE_INDEX;
+    EXPECT_EQ(findFreeParticle(1, s), -1);
 }
 
 TEST(SlotFinders, FillingASlotAtOrBeyondTheCountRaisesIt) {
@@ -129,6 +171,30 @@
     }
 }
 
+TEST(SlotFinders, RefillingAGapKeepsTheCount) {
+    for (const Finder& finder : FINDERS) {
+        SCOPED_TRACE(finder.table);
+        ContentStore& s = freshStore();
+        int32_t& count = s.*finder.count;
+        count = 0;
+        for (int slot = 0; slot < 3; ++slot) {
+            finder.occupy(s, slot);
+            raiseCount(count, slot);
+        }
+        EXPECT_EQ(count, 3);
+        finder.vacate(s, 1);
+        EXPECT_EQ(finder.find(s), 1);
+        finder.occupy(s, 1);
+        raiseCount(count, 1);
+        EXPECT_EQ(count, 3);
+        // The gap is closed, so the next slot is the one at the count.
+        EXPECT_EQ(finder.find(s), 3);
+        finder.occupy(s, 3);
+        raiseCount(count, 3);
+        EXPECT_EQ(count, 4);
+    }
+}
+
 TEST(TextureReferences, UsableForSpritesAndPolygons) {
     ContentStore& s = freshStore();
     s.textures[0].hasImage = 1;
@@ -142,11 +208,13 @@
     };
     // A loadable texture needs an image and an index below the count of 2: index 1 lacks the image
     // and index 2 is past the count. Built-in 128 has an image and serves polygons but not
-    // sprites, and 129 has none and serves neither.
+    // sprites, and 129 to 131 have none and serve neither. Index 127 is the last loadable slot,
+    // here without an image and past the count.
     const Row rows[] = {
         {0, true, true},      {1, false, false},     {2, false, false},
         {-1, false, false},   {128, false, true},    {129, false, false},
         {131, false, false},  {132, false, false},   {100000, false, false},
+        {127, false, false},  {130, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
@@ -159,5 +227,33 @@
     clearTextureTable(s);
 }
 
+TEST(TextureReferences, CountLimitsLoadableTexturesOnly) {
+    ContentStore& s = freshStore();
+    s.textures[0].hasImage = 1;
+    s.textures[LOADABLE_TEXTURES - 1].hasImage = 1;
+    for (int i = 0; i < BUILTIN_TEXTURES; ++i) s.textures[FIRST_BUILTIN_TEXTURE + i].hasImage = 1;
+    struct Row {
+        int32_t count;
+        int32_t index;
+        bool forSprite;
+        bool forPolygon;
+    };
+    // Every index here has an image. A loadable one becomes usable once the count passes it, while
+    // a built-in one serves polygons alone, whatever the count is.
+    const Row rows[] = {
+        {0, 0, false, false},      {1, 0, true, true},
+        {127, 127, false, false},  {128, 127, true, true},
+        {0, 128, false, true},     {128, 128, false, true},
+        {0, 131, false, true},     {128, 131, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.count << " " << row.index);
+        s.textureCount = row.count;
+        EXPECT_EQ(isUsableTexture(row.index, s), row.forSprite);
+        EXPECT_EQ(isUsablePolygonTexture(row.index, s), row.forPolygon);
+    }
+    clearTextureTable(s);
+}
+
 }  // namespace
 }  // namespace content
